When a stopped process keeps one waiter slot's release lock, setting the event stalls up to 50 ms on that slot before trying the waiters behind it. A waiter whose slot is free should be released without that delay, while waiters in busy slots must still be nudged.

handToWaiter visits the counted slots in index order and calls lockSlot on each one. If a release lock is busy, the setter waits there for up to kSlotLockPatience, which is 50 ms, before it looks at the next slot. The comment on that constant says that only a stopped holder keeps the lock longer than a few instructions and at most one system call. While such a holder is stopped, a hand-over that reaches its counted slot first pays the whole 50 ms, even if a live waiter sleeps in the next slot with its lock free.

I want the setter to try first and wait only afterwards. The loop goes over the slots twice: the first time it takes a release lock with tryLockRobust, which this function already uses on the owner mutex, and the second time it calls lockSlot, but only for slots that were busy the first time. Lowering kSlotLockPatience would also shorten the stall, but it would give up sooner on a holder that is merely slow, and the delay would still come before a waiter that is ready. The order of release shifts slightly: a waiter with a free lock can now go ahead of one in a lower, busy slot.

The subtle part is the nudge. Today a slot that timed out is in unreachable even when a later slot takes the signal, and its waiter is probably nudged by the caller on that basis. That matters if the stopped process is itself a setter that has left its signal in the header. So a busy slot goes into unreachable on the first visit, and its bit is cleared only once its lock is obtained. An early return therefore still reports it, at the price of an occasional needless nudge for a slot that was busy only briefly. This relies on the caller passing no slot that is already in unreachable, which still has to be checked.

Take slots 0 and 1 counted, so slots is 0x00030000, with slot 0's lock held by a stopped process. Today the setter waits 50 ms, sets unreachable to 0x00010000 and then releases slot 1. With the new loop it sets the same unreachable value at once and releases slot 1 without waiting. If only slot 0 is counted, the 50 ms wait remains, because there is nobody else to serve. A test should stop a process at eventSetLocked on slot 0, then check that a second set releases the other waiter well within 50 ms and that slot 0's waiter still gets the signal left in the header.

@@ -69,9 +69,10 @@
 // A waiter without a slot (every slot is taken) looks for the signal at this interval.
 constexpr Milliseconds kSlotlessPoll{2};
 
-// How long a setter waits for a counted slot's release lock. Its holder keeps it for a few
-// instructions and at most one system call; only a holder that is stopped (SIGSTOP, a
-// debugger) keeps it longer, and then the slot's waiter is nudged instead.
+// How long a setter waits for a counted slot's release lock, once no waiter whose lock was free
+// took the signal. Its holder keeps it for a few instructions and at most one system call; only
+// a holder that is stopped (SIGSTOP, a debugger) keeps it longer, and then the slot's waiter is
+// nudged instead.
 constexpr Milliseconds kSlotLockPatience{50};
 
 // How often a signal that found nobody to take it goes back into the header and is handed on
@@ -206,16 +207,22 @@
               // waiter that waits, and otherwise it is nothing
 };
 
-// Hands one signal to a live waiter among the slots counted in `slots`. Slots whose release
-// lock could not be had are added to `unreachable`.
+// Hands one signal to a live waiter among the slots counted in `slots`, none of which is in
+// `unreachable` yet. The slots whose release lock is free come first; only when none of them
+// takes the signal are the busy ones visited again, and waited for. Slots whose release lock
+// was not had by the end are added to `unreachable`.
 Handed handToWaiter(EventWord& event, std::uint32_t slots, Held& held, std::uint32_t& unreachable) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if ((slots & slotBit(i)) == 0) continue;
+  for (std::size_t visit = 0; visit < 2 * kSlots; ++visit) {
+    const std::size_t i = visit % kSlots;
+    const bool again = visit >= kSlots;
+    const std::uint32_t wanted = again ? slots & unreachable : slots;
+    if ((wanted & slotBit(i)) == 0) continue;
     WaiterSlot& slot = event.slots[i];
-    if (!lockSlot(slot)) {
+    if (!(again ? lockSlot(slot) : tryLockRobust(slot.releaseLock))) {
       unreachable |= slotBit(i);
       continue;
     }
+    unreachable &= ~slotBit(i);
     ZEMCOM_KILL_POINT(eventSetLocked);
     if (tryLockRobust(slot.owner)) {
       // Nobody holds a counted slot's mutex: its waiter died (or has just left). The slot is
